The atlas conversion tests pass even if the conversion loses, empties or renames the other assets of a bundle, which would ship broken bundles unnoticed. They should fail unless the logo beside the descriptions, and a bundle without descriptions, come through with name, kind and bytes unchanged.

`ConvertBundleAssets` changes the caller's list in place: it replaces the descriptions with one `Atlas.asset` and has to leave the rest of the bundle as it was. The tests check only part of that. In `EveryDescriptionOfABundleBecomesOneAtlasAsset`, the size is compared with 2 and the checks that follow look at `assets[1]`, so `assets[0]` goes unexamined. `ABundleWithoutDescriptionsIsLeftAlone` promises more in its name than it verifies, because it compares only the size with 1.

Suppose a faulty conversion erases the logo and one description, then appends the atlas asset. The list becomes `UI/Common.atlas` and `Atlas.asset`: the size is 2 and `assets[1].name` is right, so the present checks on the size and on that entry's name and kind pass. With the new checks, `assets[0].name` is `UI/Common.atlas` instead of `UI/logo.png`, and the test fails. Likewise, a conversion that moves entries out and leaves one blank in the second test still gives size 1 today, whereas comparing the name, kind and data exposes it.

The logo currently has empty data, so a check on its bytes could not notice that they were lost. I give it a real picture from `Texture2D::Create(2, 2)->EncodeToPNG()` instead of arbitrary bytes, because the conversion may read the pictures in a bundle to learn their sizes, and a valid PNG is safe either way. I compare the fields one by one because `Input` declares no equality operator, and a test should not require one.

The bundle without descriptions also gains a plain text asset, `UI/readme.txt`. Descriptions are text assets as well, but they are recognised by names ending in `.atlas`, so a conversion that went by `AssetKind::Text` alone would wrongly touch this entry. A bundle holding only a texture cannot reveal that mistake. The size check there becomes an `ASSERT_EQ` with 2, so that a shortened list stops the test before it is indexed.

@@ -24,8 +24,9 @@
 }
 
 TEST(AtlasDescription, EveryDescriptionOfABundleBecomesOneAtlasAsset) {
+  auto logo = engine::Texture2D::Create(2, 2)->EncodeToPNG();
   std::vector<engine::AssetBundleFile::Input> assets{
-      {"UI/logo.png", engine::AssetKind::Texture, {}},
+      {"UI/logo.png", engine::AssetKind::Texture, logo},
       Description("UI/Common.atlas", Atlas("Common", {{{"name", "a"}, {"rect", {0, 0, 2, 2}}}})),
       Description("UI/Battle.atlas", Atlas("Battle", {{{"name", "b"}, {"rect", {1, 1, 2, 3}}, {"border", {1, 0, 1, 0}}}}))};
   // The list is changed in place: the two descriptions give way to one asset behind the logo, so
@@ -33,6 +34,10 @@
   // without a size to compare them with.
   AtlasDescription::ConvertBundleAssets(assets);
   ASSERT_EQ(assets.size(), 2u);
+  // The size alone would also fit a list that lost the logo and kept a description.
+  EXPECT_EQ(assets[0].name, "UI/logo.png");
+  EXPECT_EQ(assets[0].kind, engine::AssetKind::Texture);
+  EXPECT_EQ(assets[0].data, logo);
   EXPECT_EQ(assets[1].name, "Atlas.asset");
   EXPECT_EQ(assets[1].kind, engine::AssetKind::Data);
   auto asset = json::parse(assets[1].data.begin(), assets[1].data.end());
@@ -68,9 +73,18 @@
 }
 
 TEST(AtlasDescription, ABundleWithoutDescriptionsIsLeftAlone) {
-  std::vector<engine::AssetBundleFile::Input> assets{{"UI/logo.png", engine::AssetKind::Texture, {}}};
+  auto logo = engine::Texture2D::Create(2, 2)->EncodeToPNG();
+  // The readme is a text asset as descriptions are, but its name does not end in ".atlas".
+  std::vector<engine::AssetBundleFile::Input> assets{{"UI/logo.png", engine::AssetKind::Texture, logo},
+                                                     {"UI/readme.txt", engine::AssetKind::Text, {'h', 'i'}}};
   AtlasDescription::ConvertBundleAssets(assets);
-  EXPECT_EQ(assets.size(), 1u);
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0].name, "UI/logo.png");
+  EXPECT_EQ(assets[0].kind, engine::AssetKind::Texture);
+  EXPECT_EQ(assets[0].data, logo);
+  EXPECT_EQ(assets[1].name, "UI/readme.txt");
+  EXPECT_EQ(assets[1].kind, engine::AssetKind::Text);
+  EXPECT_EQ(assets[1].data, (std::vector<std::uint8_t>{'h', 'i'}));
 }
 
 // One broken sprite and a part of the message it must cause.
